When a query command cannot use a variable, the message gives too little to act on. A refusal because of the entity reads the same whether that entity lies below the counted one or on another branch, and it does not say which entities would do. A refusal because of LOOKUP or DBASE storage gives no reason. A failed read gives the bare variable name, which several entities may share. Please make these messages explain the reason, list the usable entities for the other-branch case, and name the entity on a failed read. Which variables are accepted must not change, and the present refusal wording should stay as the start of the longer text.

The three messages come from `readable`, `accepts` and `readOwn`. Each is built where the failure is detected, and each leaves out something the code knows at that point. `readable` has the storage format in `format` and only prints its name. `accepts` has both the owner and `counted_`, yet it produces one sentence for two different situations. `readOwn` prints only `getName()`, while the other two messages print the entity name, a dot and the variable name. A bare name can be ambiguous, because `findVariable` resolves one only when a single entity holds it.

The case in `accepts` matters most. Suppose COUNTRY is the root, DISTRICT is under it, and HOUSEHOLD and SCHOOL are both under DISTRICT, with PERSON under HOUSEHOLD. When HOUSEHOLD is counted, asking for PERSON.AGE gives "PERSON.AGE is not a variable of HOUSEHOLD or of an entity above it", and asking for SCHOOL.SIZE gives the same sentence with SCHOOL.SIZE in front. The first user has probably counted the wrong entity and should count PERSON. The second user has crossed to another branch and needs a different variable. Nothing in the text tells them which case they are in.

I keep the existing sentence and append the reason after a semicolon. For PERSON.AGE the new ending is "; PERSON lies below HOUSEHOLD, so one element of HOUSEHOLD can hold several values of it". For SCHOOL.SIZE it is "; SCHOOL is on another branch, and HOUSEHOLD can use the variables of HOUSEHOLD, DISTRICT, COUNTRY". Keeping the start means that anyone who recognises the old sentence still finds it. The condition that accepts a variable stays as it is, so this affects only the text of a refusal.

To tell the two cases apart I could call `isAncestor` with the roles swapped. The acceptance test, however, checks for a null parent separately from `isAncestor`, which suggests that `isAncestor` may not count the root as an ancestor. If that is so, counting the root itself and asking for PERSON.AGE would wrongly be reported as another branch. A short walk over `getParent()` has no such doubt: it reaches the root like any other entity, so PERSON is correctly found below COUNTRY.

For the list of usable entities, `Database::pathTo` looks tempting, but it is declared to leave the root out, and variables of the root are accepted. I therefore walk upward from `counted_` and collect names, nearest first. Virtual entities are skipped, because they share the slots of a non-virtual ancestor that appears in the list anyway. An entity with an empty name is skipped too, so the list has no stray commas. The text says what can be used and does not claim to be exhaustive, since a variable of a virtual entity may also qualify through its slots owner.

The entity named in the appended reason is the variable's own entity, as in the first half of the sentence, while the walk starts from `owner`. For a virtual entity these differ, but the owner is its ancestor, so an entity whose owner is below the counted one is below it as well. The name the user reads is then the one they typed.

In `readable`, the comment above the test already states the reasons, so I put them in the message. A LOOKUP variable gets "(its file lists labels by compound code, not a value per element)", and a DBASE one gets "(it has no data file of this library)". Tabulation passes this text to its own failure path and data export gets it through `accepts`, so both benefit without changing. In `readOwn`, a failure that begins "AGE: " now begins "PERSON.AGE: ". All three places share one small helper for the dotted name, so they cannot drift apart again.

Tests should pin down the PERSON.AGE and SCHOOL.SIZE messages, the root counted with a variable of a lower entity, and a virtual entity on another branch. They should also check both storage refusals and a failed read that names its entity. Accepted variables should still return true for the counted entity, an ancestor and the root. Any existing test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -9,6 +9,35 @@
 
 namespace zpdb::query {
 
+namespace {
+
+// ENTITY.VARIABLE, the form messages name a variable by: several entities may
+// hold a variable of the same name.
+Text qualifiedName(const TZpVariable* variable) {
+  return variable->getEntity()->getName() + u"." + variable->getName();
+}
+
+// Whether `upper` (the root included) is above `entity`.
+bool isBelow(const TZpEntity* entity, const TZpEntity* upper) {
+  for (entity = entity->getParent(); entity != nullptr; entity = entity->getParent())
+    if (entity == upper) return true;
+  return false;
+}
+
+// The names of `entity` and the entities above it, the root last. A virtual
+// entity is left out: it shares the slots of one that is listed.
+Text namesUpward(const TZpEntity* entity) {
+  Text names;
+  for (; entity != nullptr; entity = entity->getParent()) {
+    if (entity->getIsVirtual() || entity->getName().empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += entity->getName();
+  }
+  return names;
+}
+
+}  // namespace
+
 ColumnSource::ColumnSource(Database& database, TZpEntity* counted)
     : db_(database), counted_(Database::slotsOwner(counted)) {}
 ColumnSource::~ColumnSource() = default;
@@ -18,8 +47,10 @@
   // by compound code) and a DBASE one has no data file of this library.
   const int format = variable->getStorageFormat();
   if (format != dsLookup && format != dsDbase) return true;
-  error = variable->getEntity()->getName() + u"." + variable->getName() + u" is stored as " +
-          variable->getDataSetType() + u", which the query commands do not read";
+  error = qualifiedName(variable) + u" is stored as " + variable->getDataSetType() +
+          u", which the query commands do not read";
+  error += format == dsLookup ? u" (its file lists labels by compound code, not a value per element)"
+                              : u" (it has no data file of this library)";
   return false;
 }
 
@@ -29,8 +60,16 @@
   // Accepted are variables whose slots owner is the counted entity, the root, or an ancestor of
   // the counted entity.
   if (owner == counted_ || owner->getParent() == nullptr || counted_->isAncestor(owner)) return true;
-  error = variable->getEntity()->getName() + u"." + variable->getName() + u" is not a variable of " +
-          counted_->getName() + u" or of an entity above it";
+  const Text& entity = variable->getEntity()->getName();
+  const Text& counted = counted_->getName();
+  error = qualifiedName(variable) + u" is not a variable of " + counted + u" or of an entity above it";
+  // The two cases call for different remedies: counting the lower entity, or another variable.
+  if (isBelow(owner, counted_))
+    error += u"; " + entity + u" lies below " + counted + u", so one element of " + counted +
+             u" can hold several values of it";
+  else
+    error += u"; " + entity + u" is on another branch, and " + counted + u" can use the variables of " +
+             namesUpward(counted_);
   return false;
 }
 
@@ -55,7 +94,7 @@
     out.numbers.resize(n);
     if (n > 0) ok = reader->read(range.first, n, out.numbers.data(), out.states.data());
   }
-  if (!ok) error = variable->getName() + u": " + reader->lastError();
+  if (!ok) error = qualifiedName(variable) + u": " + reader->lastError();
   return ok;
 }
 
